FindAuthority hands back three positions of the same type through reference parameters, so its one call has to declare placeholder variables first. schemeColon even starts at 0 there, although "no scheme" is npos. The positions should come back as a single result that states its own "absent" values, so the address mapping is easier to read. Cache file names must not change.

FindAuthority returns void and writes schemeColon, begin and end through references. All three are std::size_t, so the call in MappedNames first declares three zeroed variables and then passes them in. Those zeros are never used, because the function's first two statements overwrite them. The one for schemeColon is also misleading: 0 looks like a valid position, while the real "no scheme" value is std::string_view::npos, assigned inside the function. A reader has to check both sides to learn what each variable holds after an early return.

I will have the function return a small struct whose default member values are the "nothing found" answer: npos for SchemeColon, and 0 for Begin and End. Each early return then simply returns what has been found so far. A std::tuple would also remove the out parameters, but three unnamed std::size_t values would say less than named members. A std::optional around the whole result fits badly, because an address can have a scheme colon and no authority, and that partial answer has to survive. In MappedNames I unpack the struct with a structured binding that keeps the names schemeColon, authorityBegin and authorityEnd, so the code after it needs no rewording. The binding is positional, so its order has to match the members: colon, begin, end. The language level should not be an obstacle, since structured bindings need only C++17 and std::string_view is already used here.

The scan itself keeps its conditions. Today begin and end are both set to i, and end then advances to a separator, '?', '#' or the end of the address. Since i is not needed after that, I let i advance and store it in End. For "http://h:80/a" both forms give a scheme colon at 4 and an authority of [7, 11). For "mailto:joe" both give 6 and an empty [0, 0), because no separator follows the colon. For "a/b" the scan stops at '/', so both give npos, 0 and 0.

One case needs care: "http://" has a scheme and separators but nothing after them. The present code leaves begin and end both at 7, not 0, and the new code has to do the same, because later code may tell an empty authority after separators from no authority at all. Storing Begin after the separators are skipped, and End after the second loop, preserves that. The ipv6Begin and ipv6End variables stay as they are: they start at 0, which already describes an empty range, and the work on them depends on current.

The session stores and reads pages under the paths that CacheFilePathOf returns, so any shift in these positions would make existing pages look missing. The function is internal, so tests should pin it down through CacheFilePathOf, with unchanged paths for an address with a port, one with a scheme but no authority, one without a scheme, and a bare "http://".

@@ -128,32 +128,39 @@
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-// The positions of address whose ':' separates folders: the scheme's, and those of the
-// authority when separators follow the scheme. [begin, end) of the authority is returned
-// through the out parameters (empty when there is none); schemeColon is npos without a scheme.
-void FindAuthority(std::string_view address, std::size_t& schemeColon, std::size_t& begin,
-                   std::size_t& end) {
-    schemeColon = std::string_view::npos;
-    begin = end = 0;
+// The positions of an address whose ':' separates folders: the scheme's, and those of the
+// authority when separators follow the scheme.
+struct TAuthorityPlace {
+    // The ':' after the scheme; npos without a scheme.
+    std::size_t SchemeColon = std::string_view::npos;
+    // [Begin, End) of the authority; empty when there is none.
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+TAuthorityPlace FindAuthority(std::string_view address) {
+    TAuthorityPlace place;
     std::size_t i = 0;
     while (i < address.size() && IsSchemeByte(address[i], i == 0)) {
         ++i;
     }
     if (i == 0 || i >= address.size() || address[i] != ':') {
-        return;
-    }
-    schemeColon = i++;
+        return place;
+    }
+    place.SchemeColon = i++;
     if (i >= address.size() || !IsSeparator(address[i])) {
-        return;
+        return place;
     }
     while (i < address.size() && IsSeparator(address[i])) {
         ++i;
     }
-    begin = end = i;
-    while (end < address.size() && !IsSeparator(address[end]) && address[end] != '?' &&
-           address[end] != '#') {
-        ++end;
-    }
+    place.Begin = i;
+    while (i < address.size() && !IsSeparator(address[i]) && address[i] != '?' &&
+           address[i] != '#') {
+        ++i;
+    }
+    place.End = i;
+    return place;
 }
 
 // [begin, end) of the IPv6 literal of the host in the authority [authorityBegin, authorityEnd):
@@ -211,10 +218,7 @@
 // without, an IPv6 host's ':' separate names and runs of separators are one, as the earlier names
 // had them.
 std::vector<std::string> MappedNames(std::string_view address, bool& lastIsEmpty, bool current) {
-    std::size_t schemeColon = 0;
-    std::size_t authorityBegin = 0;
-    std::size_t authorityEnd = 0;
-    FindAuthority(address, schemeColon, authorityBegin, authorityEnd);
+    const auto [schemeColon, authorityBegin, authorityEnd] = FindAuthority(address);
     std::size_t ipv6Begin = 0;
     std::size_t ipv6End = 0;
     if (current) {
